A mount table line whose major or minor number is malformed, such as "0:21x", or too large for an unsigned int is not always skipped today. It can be read as a different, valid device number, which is then taken for a virtual file system, so a walk could silently leave out ordinary files. Such a line should contribute no device, while well-formed lines keep working as they do now.

For a line whose type is virtual, Parse splits device at the colon, passes both halves to std::stoul, casts the results to unsigned and inserts makedev(major, minor) into FDevices. The catch block is meant to drop malformed lines, but std::stoul throws less often than that intent needs. It stops at the first character that is not a digit and returns what it has read so far, and it accepts a leading sign. Its range check is against unsigned long, so where that type has 64 bits, a value above the 32-bit unsigned range passes and the static_cast then drops the high bits.

Take a proc line with the device "8:1x". Today std::stoul turns "1x" into 1, and makedev(8, 1) goes into the set. With "0:4294967317" the minor is 2^32 + 21, which the cast turns into 21, so makedev(0, 21) is stored. Both are plausible numbers of some other mount. A wrong entry is worse than a missing one here: DirWalker asks IsVirtual about the root and about directories on another device, so a false match would probably make the walk pass over a real file system without a word. After the change neither line stores anything, while "0:21" still yields makedev(0, 21).

I could keep std::stoul and use its position argument to detect trailing characters, but I would still need a separate check for the sign and another for the narrowing, on top of the try block. A small function in the anonymous namespace that accepts digits only and compares the running value with the maximum of unsigned covers these cases in one place. It accumulates in unsigned long long and checks after each digit, so the accumulator itself cannot overflow however long the text is. std::from_chars would be close to this, but it needs C++17, and I do not want to rest the change on that language version.

An empty half, as in "0:" or ":21", makes std::stoul throw today, so the function has to reject empty text explicitly to keep that result. A second colon, as in "0:21:3", leaves "21:3" as the minor, which is now refused because the colon is not a digit. Leading zeros are still accepted as decimal. Since nothing in this block throws on bad numbers any more, the try and catch can go, and the comment about std::stoul goes with them. The limit comes from std::numeric_limits, which needs the limits header.

There is one cost: a devtmpfs line with a damaged number such as "0:5x" no longer registers device 0:5, and the statfs test cannot make up for that, because devtmpfs shares the type number of tmpfs. I accept this, since a damaged number is no sound evidence of which device is meant. Tests should build the table from text and query it with fd -1, so that only the table answers. They should pin down that "8:1x", "0:-21" and "0:4294967317" register no device, and that a valid line after a bad one is still read.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <linux/magic.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
     default:
         return false;
     }
+}
+
+// Reads a major or minor number. The whole text must be decimal digits and the value must fit an
+// unsigned; otherwise the result is false and number is left as it was.
+bool ParseDeviceNumber(const std::string& text, unsigned& number) {
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
 }
 
 } // namespace
@@ -91,16 +109,16 @@
             continue;
         if (!IsVirtualType(type))
             continue;
-        // std::stoul throws on a value that is not a number or is out of range.
-        try {
-            // Example: for "22 1 0:21 / /proc rw - proc proc rw", device is "0:21", the type is
-            // "proc", and makedev(0, 21) is stored.
-            const auto major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-            const auto minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-            FDevices.insert(makedev(major, minor));
-        } catch (const std::exception&) {
-            // A malformed line names no device; the statfs test below still applies.
-        }
+        // A malformed line names no device; the statfs test below still applies. A number read
+        // only in part could name the device of another mount, whose files would then be missed.
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (!ParseDeviceNumber(device.substr(0, colon), major) ||
+            !ParseDeviceNumber(device.substr(colon + 1), minor))
+            continue;
+        // Example: for "22 1 0:21 / /proc rw - proc proc rw", device is "0:21", the type is
+        // "proc", and makedev(0, 21) is stored.
+        FDevices.insert(makedev(major, minor));
     }
 }
 
